When an exception escapes the GTP loop in the fuzz harness, the process dies inside its temporary working folder. With the default relative artifact path, the crash file lands there and is easily lost. Such an exception should be reported as a broken promise, with its text where it has one, and the crash input should end up in the fuzzer's own folder.

The harness switches the current directory to arbeit so that relative file names in the command stream stay harmless, calls GtpSchleife, and only then returns to vorher. This works when the loop returns normally. If an exception leaves GtpSchleife, the line that restores the directory is never reached. Nothing in the harness catches the exception, so the process most likely ends in std::terminate and abort while it still stands in arbeit. libFuzzer writes its crash file relative to the current directory unless an absolute artifact prefix is given, so the reproducer goes into the per-process folder under /dev/shm or the temp directory. Nobody looks there, and that folder is meant to be thrown away. This matters because the checked arrays of the program raise ERangeError on a bad index, which is just the kind of fault a fuzz run should find.

I catch the exception around the call, go back to vorher, and then call Fehlschlag, which prints the reason and aborts like any other broken promise. A guard object that restores the directory in its destructor looks neater, but without a handler the runtime may call std::terminate without unwinding the stack, and then the destructor never runs. A handler is therefore needed anyway, and with one in place the guard adds nothing. The streams stay in the harness function, because the message outputs probably still refer to fehler while PruefeSpiel runs.

Take an input on which the loop throws ERangeError with its default text. Today the process aborts in arbeit, and with the default prefix the crash file is written there. Afterwards the directory is vorher again, the message ends in "Ausnahme verlässt die GTP-Schleife: Range check error", and the crash file lands where the fuzzer was started. For the input "quit", on which the loop returns 0, code is 0 as before and the same checks follow.

Exceptions not derived from std::exception need their own handler, since they carry no text to print. One cost is that the abort now comes from the handler, so the stack trace no longer shows the throwing function; the exception text and the saved input make up for that. Faults that raise a signal inside the loop are a separate matter, because no C++ handler sees them. A test would need a loop that throws, and should pin down that the current directory is vorher when Fehlschlag is called.

@@ -1,7 +1,8 @@
 // The GTP front end fed a command stream: GtpSchleife on the input, its answers caught. Every
 // command line (one that is not empty or only a comment) gets exactly one answer: "=" or "?",
 // the command's id, a blank, a text without an empty line, and the empty line that ends it; the
-// loop ends only at quit or at the end of the input; the program's game stays whole.
+// loop ends only at quit or at the end of the input, and no exception leaves it; the program's
+// game stays whole.
 // Limits keep a run quick and harmless: levels above 2 are not set (the level is the search
 // depth and time), at most 2 moves are computed (genmove, kiboru-hint), the analysis values at
 // most 8 positions in all (a line is never longer than the moves played so far), and file
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 
 using namespace fuzz;
@@ -118,7 +120,18 @@
 
     std::istringstream ein(eingabe);
     std::ostringstream aus, fehler;
-    const int code = GtpSchleife(ein, aus, fehler, 1);
+    int code = 0;
+    // An exception is reported from the fuzzer's own folder: libFuzzer writes the crash file
+    // relative to the current one, and the working folder is thrown away.
+    try {
+        code = GtpSchleife(ein, aus, fehler, 1);
+    } catch (const std::exception& e) {
+        fs::current_path(vorher);
+        Fehlschlag(std::string("Ausnahme verlässt die GTP-Schleife: ") + e.what());
+    } catch (...) {
+        fs::current_path(vorher);
+        Fehlschlag("unbekannte Ausnahme verlässt die GTP-Schleife");
+    }
     fs::current_path(vorher);
     Pruefe(code == 0, "GTP-Schleife endet mit Fehler");
     PruefeAntworten(aus.str(), ids);
